When the tray host goes away, the main window opens by itself to replace the status item, and this automatic window overrides what the user is doing. If Quit or Settings was chosen just before, the choice is lost and the dashboard appears instead. If the settings page is already open, the window is sent to the dashboard. If the host is back before the window opens, the window still opens although the tray works again. The window should open on the loss of the host only when it is needed, and it should respect the user's waiting choice and open settings page.

When `trayAvailabilityChanged(false)` is called, the shell removes the status item and then calls `presentMainWindow(false)`. That is the same function that serves a user's request for the dashboard, so the loss of the tray host is treated as if somebody had asked for the window. Nobody did: the window is only a replacement for the status item. Each of the problems here comes from this confusion.

The first problem is in the counter. `presentMainWindow()` increments `windowTaskGeneration_` and starts a zero timer, and `requestQuit()` does the same. When a timer fires, its closure compares the number it captured with the current one and returns if they differ. This is right between two requests, because the latest one should win. It is wrong when the newer number comes from the disappearing tray host, because then an automatic action cancels a deliberate one.

Suppose the counter is 7 and the user chooses Quit. `requestQuit()` takes 8. Before the event loop runs that task, the host goes away and `presentMainWindow(false)` takes 9. The quit task finds 9 where it expects 8 and returns, so `core_.requestQuit` is never posted. The second task finds 9 and presents the dashboard. The user asked to leave and gets a window. With Settings in place of Quit, the same numbers give the dashboard where the settings page was wanted.

The second problem is that the deferred closure looks at the counter and at nothing else. A desktop panel that restarts can take its tray host away and bring it back quickly. If both calls arrive before the timer fires, the status item already exists again, yet the window opens. Starting from 3, the loss takes 4, the return of the host does not touch the counter, and the task finds 4 and calls `presentDashboard()`.

The third problem needs no unlucky timing. If the user has the settings page open when the host goes away, the closure still calls `presentDashboard()`, which probably turns the window to the other page. The user loses their place for a reason that has nothing to do with the window. The loss of the tray is a good reason to bring the window forward, but not to change its page.

I therefore want the replacement window to have its own deferred task, started in `trayAvailabilityChanged()`, that reads `windowTaskGeneration_` without incrementing it. It can then never make a waiting request stale. It still captures the number, because a request made after it, or a termination that raises the counter, should make it step aside.

Reading the number alone is not enough. If Quit waits with 8, the replacement task also captures 8, and after the quit has been posted it would still find 8 and open the window. So a request has to leave a trace once it is carried out. Both request closures increment the counter after their own check and before they act. In the Quit example the quit task finds 8, moves the counter to 9 and posts to the core queue. The replacement task then finds 9 and returns. The increment comes first so that any request made while the window is being presented takes a later number and is not invalidated by it.

That extra increment is safe for the existing rule. When a request's task passes its check, it holds the newest number, so any other request that is still waiting is already stale. Choosing Settings and then Quit still gives 4 and 5: the first task finds 5 and returns, and the second passes and moves the counter to 6. I considered a flag for a waiting quit instead, but it would have to be set and cleared beside the counter in several functions, would need a counterpart for Settings, and could disagree with the counter. Letting the one number describe both states is simpler.

The order of the tasks matters a little. Zero timers started on the same thread run in the order they were started, so a request that was waiting first is carried out first. I also leave the counter alone when the replacement task runs. Even if it did run early, the waiting request would still pass its own check and take effect afterwards. If the host goes, returns and goes again within one turn, two replacement tasks may both present the window, which only brings the same window forward twice.

For the return of the host, the task checks `statusItem_` when it fires, not when it is started. In the example that starts from 3, it captures 3, finds 3, sees that the status item is there and returns. For the page, a small helper asks whether the window exists, is visible and has `navigation().showsSettings` set. All three conditions are needed: the window is only created on its first presentation, and a closed window may still remember the settings page. In that closed case the dashboard remains the right page to open. Qt counts a minimised window as visible, so such a window keeps its page as well.

Skipping the replacement window after a Quit does not hide a question from the user. When a quit needs confirming, the delegate asks the shell for the dashboard through the bridge, and that goes through `presentMainWindow(false)` as an ordinary request. Callers that use `presentMainWindow()` directly keep the rule that the latest request wins, and a plain loss of the host with nothing waiting still opens the dashboard.

A test should make the calls back to back and only then let the event loop run. Quit followed by the loss of the host should post the quit once and leave the window closed. Settings followed by the loss should end on the settings page, and a loss followed by a return should open no window. With the settings page already open, a loss should leave `showsSettings` true, provided the onboarding phase allows settings at all. Two more cases should pin what must not move: a plain loss opens the dashboard, and a window closed on the settings page comes back on the dashboard.

@@ -4,7 +4,8 @@
  * thread as a queued signal, and is stored before the icon and the window are updated from it;
  * work for the core travels back through postToCoreQueue. Whether statusItem_ is null decides if
  * the window stands in for the tray. Window and quit requests share windowTaskGeneration_, so the
- * latest one wins, and applicationWillTerminate() sets terminated_, after which published states
+ * latest one wins; the window that replaces a lost status item is not a request, takes no number
+ * and gives way to them. applicationWillTerminate() sets terminated_, after which published states
  * are dropped.
  */
 #include "app/shell/CompanionShell.h"
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <mutex>
@@ -30,6 +32,18 @@
 #include "ui/CompanionStatusMenu.h"
 
 namespace lw {
+
+namespace {
+
+// Whether the user has the settings page open now. The window is made on its first presentation,
+// and a closed one may still remember the page, so the navigation alone does not tell. A minimised
+// window counts as open: Qt calls it visible.
+bool hasSettingsPageOpen(const MainWindowController& controller) {
+  const QWidget* window = controller.window();
+  return window != nullptr && window->isVisible() && controller.navigation().showsSettings;
+}
+
+}  // namespace
 
 // The core queue's side: hands each call to the GUI thread while the shell exists.
 class CompanionShell::Bridge final : public CompanionShellPresenting {
@@ -223,8 +237,22 @@
     showStatusItem();
   } else {
     removeStatusItem();
-    // The window is the way back to the application now.
-    presentMainWindow(false);
+    // The window is the way back to the application now. Nobody asked for it, so its task only
+    // reads the number: taking a new one would cancel a Quit or a Settings chosen just before.
+    const std::uint64_t generation = windowTaskGeneration_;
+    QTimer::singleShot(0, this, [this, generation] {
+      // The number has moved on if a request that was waiting has been carried out, if a newer one
+      // was made, or if the application terminates. None of these needs this window.
+      if (generation != windowTaskGeneration_) return;
+      // A panel that restarts may bring its tray host back before this runs.
+      if (statusItem_) return;
+      // A window that is open comes forward on the page the user is on.
+      if (hasSettingsPageOpen(*mainWindowController_)) {
+        mainWindowController_->presentSettings();
+      } else {
+        mainWindowController_->presentDashboard();
+      }
+    });
   }
   // What closing the window does has changed: the settings page says so.
   mainWindowController_->applyState(state_);
@@ -299,10 +327,14 @@
 void CompanionShell::presentMainWindow(bool showsSettings) {
   // Takes a new number, which makes any waiting window or quit task stale. Choosing Settings and
   // then Quit before the event loop runs gives, say, 4 and 5: the first task finds 5 and returns,
-  // the second asks to quit.
+  // the second asks to quit. A task that is carried out moves the number on once more, here to 6,
+  // so that a window about to replace the status item can tell that a request came before it.
   const std::uint64_t generation = ++windowTaskGeneration_;
   QTimer::singleShot(0, this, [this, generation, showsSettings] {
     if (generation != windowTaskGeneration_) return;
+    // Before the window is presented: a request made meanwhile takes a later number and stays
+    // valid.
+    ++windowTaskGeneration_;
     if (showsSettings) {
       mainWindowController_->presentSettings();
     } else {
@@ -313,10 +345,13 @@
 
 void CompanionShell::requestQuit() {
   // Shares the counter with presentMainWindow(), so a window request made before this task runs
-  // cancels the quit.
+  // cancels the quit. The loss of the tray host is no such request: the quit goes ahead, and the
+  // window does not open in the status item's place.
   const std::uint64_t generation = ++windowTaskGeneration_;
   QTimer::singleShot(0, this, [this, generation] {
     if (generation != windowTaskGeneration_) return;
+    // Marks the quit as carried out, as presentMainWindow() does for a window.
+    ++windowTaskGeneration_;
     core_.postToCoreQueue(core_.requestQuit);
   });
 }
